The page views for labels and command buttons do the same work in two separate copies. Each adds its element, sends the control's caption to it, and sends the caption again whenever the control changes. The two copies differ only in the element kind and in the button's click handling. A change to how a caption reaches the page therefore has to be made twice, and the copies can drift apart. Please have that shared behaviour stated once. What the page receives for a label or a command button must stay as it is, and so must the handling of a button click.

CommandButtonView and LabelView are nearly the same class. Each constructor passes its control and id to WebView, stores a reference to the control, calls add_element and then calls control_changed. In both, control_changed makes a single call, kelvo_control_caption, with the control's Caption. Two things really differ: the kind string, which is "button" or "label", and the take override, which only the button has.

The duplication exists because each view keeps a reference typed to its own model. Caption is a member of Label and of CommandButton separately, and their common base Control does not declare it. A plain shared base class working on Control& could therefore not read the caption. A class template over the model type can, because both models have a std::string member with that name. I add CaptionView<Model>, which holds the reference, adds the element with the kind it is given, and sends the caption both on construction and on each notification.

The button still needs a class of its own, because it turns a page event into user_click. It derives from CaptionView<CommandButton>, passes "button" as the kind and keeps only take. The comment saying that take may run the whole render loop still applies, so it stays beside that function. The model reference is protected in the template so that take can reach the button directly, without a second reference in the derived class.

A label adds nothing to the shared behaviour, so a derived class for it would hold only a forwarding constructor. I let make_view construct CaptionView<Label> directly with the kind "label". LabelView carries a comment explaining that labels take no action, and that fact is still worth recording, so it moves to the template's comment. It remains true because CaptionView does not override take, and WebView's own take has an empty body.

The delicate point is the virtual call in the constructor. While the CaptionView constructor runs, control_changed resolves to CaptionView's version, even when the object under construction is a CommandButtonView. That is correct here, since the button does not override control_changed. It would be wrong for a view that sends further state, because its override would be skipped at that moment. For this reason I do not put CheckBoxView on the same base: it probably sends its checked state along with the caption, and calling control_changed a second time from its constructor would send the caption twice. The template's comment states this limit for whoever adds the next view.

Take a label with id 7 and the Caption "Width". Today the LabelView constructor calls add_element with "label" and then kelvo_control_caption(7, "Width"). With the template, make_view passes the same label, the same id and "label" to CaptionView<Label>, which makes those two calls in the same order. If the Caption later becomes "Height" and the view is notified, both forms send kelvo_control_caption(7, "Height").

Take a button with id 3 and the Caption "Draw". Today the page gets an element of kind "button" and then the caption "Draw", and a click event reaches button_.user_click(). Afterwards the element and the caption come from the base constructor, and the click reaches model_.user_click() on the same object. The view does not send the caption again after a click in either form. Attachment does not change either, because WebView is still constructed first with the same control, before any call to the page.

A test should build one label and one command button through make_view, against stand-ins that record the page calls. It should check the kind, that adding the element comes before the caption, and that exactly one caption call follows construction. It should then notify each view and expect one more caption call with the current text. Finally, an event sent to the button should run its on_click once, while an event sent to the label should produce no page call. The toolkit's own use of make_view needs no change, because it holds the result as a WebView and only calls take on it.

@@ -34,6 +34,23 @@
                     colour_or_none(control.text_colour), control.bold ? 1 : 0, border ? 1 : 0);
 }
 
+// The view of a control whose caption is all that its element shows. A label uses it as it is:
+// labels take no action, so the base class's take ignores any event sent for them. A view that
+// sends more than the caption must not derive from it, because the constructor runs the
+// control_changed given here and not an override.
+template <typename Model>
+class CaptionView : public WebView {
+ public:
+  CaptionView(Model& model, int id, const char* kind) : WebView(model, id), model_(model) {
+    add_element(model, id, kind);
+    control_changed();
+  }
+  void control_changed() override { kelvo_control_caption(id(), model_.Caption.c_str()); }
+
+ protected:
+  Model& model_;
+};
+
 class CheckBoxView : public WebView {
  public:
   // The element must exist before control_changed sends the caption and the value to it.
@@ -72,18 +89,11 @@
   OptionButton& option_;
 };
 
-class CommandButtonView : public WebView {
- public:
-  CommandButtonView(CommandButton& button, int id) : WebView(button, id), button_(button) {
-    add_element(button, id, "button");
-    control_changed();
-  }
-  void control_changed() override { kelvo_control_caption(id(), button_.Caption.c_str()); }
+class CommandButtonView : public CaptionView<CommandButton> {
+ public:
+  CommandButtonView(CommandButton& button, int id) : CaptionView(button, id, "button") {}
   // May run the whole render loop before it returns.
-  void take(const PageEvent&) override { button_.user_click(); }
-
- private:
-  CommandButton& button_;
+  void take(const PageEvent&) override { model_.user_click(); }
 };
 
 class TextBoxView : public WebView {
@@ -98,19 +108,6 @@
 
  private:
   TextBox& box_;
-};
-
-// Labels take no action, so the base class's take ignores any event sent for them.
-class LabelView : public WebView {
- public:
-  LabelView(Label& label, int id) : WebView(label, id), label_(label) {
-    add_element(label, id, "label");
-    control_changed();
-  }
-  void control_changed() override { kelvo_control_caption(id(), label_.Caption.c_str()); }
-
- private:
-  Label& label_;
 };
 
 class ScrollBarView : public WebView {
@@ -189,7 +186,9 @@
   if (auto* text = dynamic_cast<TextBox*>(&control)) {
     return std::make_unique<TextBoxView>(*text, id);
   }
-  if (auto* label = dynamic_cast<Label*>(&control)) return std::make_unique<LabelView>(*label, id);
+  if (auto* label = dynamic_cast<Label*>(&control)) {
+    return std::make_unique<CaptionView<Label>>(*label, id, "label");
+  }
   if (auto* button = dynamic_cast<CommandButton*>(&control)) {
     return std::make_unique<CommandButtonView>(*button, id);
   }
